The tests for static flag rules mostly exercise deny lists, allow lists and percentage rollouts separately. No case has a listed subject meet a rollout that would decide the other way, or has the two lists read different attributes. A mistake in the order of the stages could therefore go unnoticed and switch a flag on for a denied user. Please cover that precedence, lists keyed by a custom or missing attribute, rollouts that override the default, and rollout bounds for another key and subject. Also check complete decisions through the provider for several subjects of one rule. Runtime behaviour stays unchanged.

The contract of evaluateRule is an order: deny, then allow, then the percentage, then the default. The table test is the natural place to fix that order, but its cases mostly give each rule a single stage. A case with one stage proves that the stage works, and says little about what happens when two stages disagree. The case deny_wins_over_allow does set two lists against each other, but both of them read the user ID.

The missing combination that matters most is a list match next to a rollout. Suppose evaluateRule consulted Percent before Deny. A rule that denies u1 and has a 100 percent rollout would then give u1 an enabled flag with Reason::Percent, whereas the contract requires a disabled flag with variant "off" and Reason::Static. The mirror image is an allow list containing u1 beside a 0 percent rollout: the correct decision is enabled with the rule's variant "v2", and a swapped order would return "off". I want both directions, because either one alone leaves half of the ordering unguarded.

Attributes are the second area. A rule has separate AllowBy and DenyBy fields, so its two lists can read different parts of the EvalContext. I use a rule that allows u1 by user ID and denies w1 by workspace_id. For user u1 in workspace w1 the deny list must win, so the decision is disabled and static. For the same user in workspace w2 the deny list misses, and the allow list enables the flag with variant "on". The pair differs only in the workspace of the subject and in a Default that neither result depends on, so it shows that the deny list really reads the workspace.

For custom attributes I need positive and negative cases. An allow list keyed by team matches a subject whose team is "qa" and yields the configured variant. The same kind of list must ignore a user ID that happens to equal an entry. If the attribute is absent, there must be no fallback to the user ID: a subject whose UserID is "qa" and who has no team is not allowed by a team list containing "qa". The deny side needs the same check with Default set to true, so that a wrong match would show as "off" where "on" is expected.

The rollout cases rest on bucket values that the test file already states. The bucket of "abc" with "user-1" is 72, so a 73 percent rollout includes that subject and a 72 percent rollout excludes it. The bucket of "abc" with an empty identifier is 33. The existing percent_missing_subject case covers the excluded side with 33 percent; a rollout of 34 percent over a missing team must therefore give "on" with Reason::Percent. I prefer these known numbers to new hash vectors, because a new vector would need its own justification against the algorithm shared with the server.

I also want to show that the default has no say once a rollout exists. With Default set to true and a rollout of 0 percent, the decision must be "off" with Reason::Percent, not "on" with Reason::Static. At 72 percent for user-1 the result is the same, even when neither list contains the subject. Raising that rollout to 73 percent turns it into "on", still with Reason::Percent, which confirms that two missed lists lead on to the rollout.

The direct checks of inPercent beside the 250 percent bound use the key "abc" and an empty subject. An implementation that dropped the subject from the hash there would be hard to spot from those lines alone. Checking 72 against 73 for user-1, and 52 against 53 for "runtime_brief_slim" with no subject, makes the strict comparison visible for a different subject and for a different key.

Finally, the order should hold through StaticProvider, where the subject comes from the request context. One stored rule can send different subjects to different stages: it denies workspace w1, allows user u1, sets a 72 percent rollout and has a true default. User u1 in w1 is denied, and u1 in w2 is allowed with "v2". User-1 in w2 falls outside the rollout, while an empty subject falls inside it with "v2". A context that carries no EvalContext must give the same decision as an empty one.

I compare whole Decision values there, not just Enabled. Two of these outcomes are disabled and differ only in Reason, and the enabled ones differ in the same way, so a check of the boolean would miss a subject that reaches the right answer through the wrong stage. The comparison also covers the key and the "static" source. Lookup returns an optional, and comparing it directly with a Decision makes an unexpectedly missing flag fail without dereferencing an empty optional.

I considered generating combinations and comparing them with a small model of the evaluator inside the test. That would repeat the logic under test and could repeat its mistakes, while named table rows state the expected result plainly and identify a failure through SCOPED_TRACE. No production code has to change, since each expectation follows from the documented order and the stated buckets.

@@ -25,6 +25,12 @@
   EXPECT_FALSE(inPercent(-5, "abc", ""));
   EXPECT_TRUE(inPercent(100, "abc", ""));
   EXPECT_TRUE(inPercent(250, "abc", ""));
+  // bucket("abc", "user-1") is 72 and bucket("runtime_brief_slim", "") is 52: the
+  // threshold moves with the subject and with the key.
+  EXPECT_FALSE(inPercent(72, "abc", "user-1"));
+  EXPECT_TRUE(inPercent(73, "abc", "user-1"));
+  EXPECT_FALSE(inPercent(52, "runtime_brief_slim", ""));
+  EXPECT_TRUE(inPercent(53, "runtime_brief_slim", ""));
 }
 
 struct RuleCase {
@@ -41,11 +47,24 @@
       {"default_off", Rule{}, {}, false, "off", Reason::Static},
       {"default_on", Rule{.Default = true}, {}, true, "on", Reason::Static},
       {"default_on_variant", Rule{.Default = true, .Variant = "slim"}, {}, true, "slim", Reason::Static},
+      // Each list reads its own attribute; a match in the deny list still comes first.
+      {"deny_by_workspace_wins_over_allow_by_user",
+       Rule{.Default = true, .Allow = {"u1"}, .Deny = {"w1"}, .DenyBy = "workspace_id"}, {"u1", "w1", {}}, false,
+       "off", Reason::Static},
+      {"allow_by_user_when_deny_by_workspace_misses",
+       Rule{.Allow = {"u1"}, .Deny = {"w1"}, .DenyBy = "workspace_id"}, {"u1", "w2", {}}, true, "on", Reason::Static},
       {"deny_wins_over_allow", Rule{.Default = true, .Allow = {"u1"}, .Deny = {"u1"}}, {"u1", "", {}}, false, "off",
        Reason::Static},
       {"allow_gives_variant", Rule{.Variant = "v2", .Allow = {"u0", "u1"}}, {"u1", "", {}}, true, "v2",
        Reason::Static},
       {"allow_is_case_sensitive", Rule{.Allow = {"U1"}}, {"u1", "", {}}, false, "off", Reason::Static},
+      {"allow_by_attribute", Rule{.Variant = "v2", .Allow = {"qa"}, .AllowBy = "team"}, {"u1", "", {{"team", "qa"}}},
+       true, "v2", Reason::Static},
+      // A list compares the attribute it names and never falls back to the user.
+      {"allow_by_attribute_ignores_user", Rule{.Allow = {"u1"}, .AllowBy = "team"}, {"u1", "", {{"team", "qa"}}},
+       false, "off", Reason::Static},
+      {"allow_by_missing_attribute", Rule{.Allow = {"qa"}, .AllowBy = "team"}, {"qa", "", {}}, false, "off",
+       Reason::Static},
       // An empty subject matches no list entry, not even an empty one.
       {"allow_empty_subject_falls_through", Rule{.Allow = {""}, .Percent = PercentRollout{100, ""}}, {}, true, "on",
        Reason::Percent},
@@ -54,6 +73,13 @@
       {"deny_by_attribute", Rule{.Default = true, .Deny = {"qa"}, .DenyBy = "team"}, {"u1", "", {{"team", "qa"}}},
        false, "off", Reason::Static},
       {"deny_other_subject", Rule{.Default = true, .Deny = {"u2"}}, {"u1", "", {}}, true, "on", Reason::Static},
+      {"deny_by_missing_attribute", Rule{.Default = true, .Deny = {"qa"}, .DenyBy = "team"}, {"qa", "", {}}, true,
+       "on", Reason::Static},
+      // A list match decides before the percentage does.
+      {"deny_wins_over_percent", Rule{.Deny = {"u1"}, .Percent = PercentRollout{100, ""}}, {"u1", "", {}}, false,
+       "off", Reason::Static},
+      {"allow_wins_over_percent", Rule{.Variant = "v2", .Allow = {"u1"}, .Percent = PercentRollout{0, ""}},
+       {"u1", "", {}}, true, "v2", Reason::Static},
       // bucket("abc", "user-1") is 72.
       {"percent_below", Rule{.Variant = "x", .Percent = PercentRollout{73, ""}}, {"user-1", "", {}}, true, "x",
        Reason::Percent},
@@ -64,12 +90,47 @@
       // With no subject the bucket of the empty identifier (33) decides.
       {"percent_missing_subject", Rule{.Default = true, .Percent = PercentRollout{33, "team"}}, {"u1", "", {}}, false,
        "off", Reason::Percent},
+      {"percent_missing_subject_below", Rule{.Percent = PercentRollout{34, "team"}}, {"u1", "", {}}, true, "on",
+       Reason::Percent},
+      // A subject on neither list goes on to the percentage, which leaves the default no say.
+      {"percent_after_both_lists_miss",
+       Rule{.Allow = {"u1"}, .Deny = {"u2"}, .Percent = PercentRollout{73, ""}}, {"user-1", "", {}}, true, "on",
+       Reason::Percent},
+      {"percent_at_bucket_overrides_default",
+       Rule{.Default = true, .Allow = {"u1"}, .Deny = {"u2"}, .Percent = PercentRollout{72, ""}}, {"user-1", "", {}},
+       false, "off", Reason::Percent},
+      {"percent_zero_overrides_default", Rule{.Default = true, .Percent = PercentRollout{0, ""}}, {"user-1", "", {}},
+       false, "off", Reason::Percent},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Decision d = evaluateRule("abc", c.rule, c.ec);
     EXPECT_EQ(d, (Decision{"abc", c.enabled, c.variant, c.reason, "static"}));
   }
+}
+
+TEST(StaticProviderTest, OneRuleSendsSubjectsToDifferentStages) {
+  auto p = NewStaticProvider();
+  p->Set("abc", Rule{.Default = true,
+                     .Variant = "v2",
+                     .Allow = {"u1"},
+                     .Deny = {"w1"},
+                     .DenyBy = "workspace_id",
+                     .Percent = PercentRollout{72, ""}});
+  const auto lookup = [&p](const EvalContext& ec) {
+    return p->Lookup(WithEvalContext(Context::Background(), ec), "abc");
+  };
+  const Decision denied{"abc", false, "off", Reason::Static, "static"};
+  const Decision allowed{"abc", true, "v2", Reason::Static, "static"};
+  const Decision outside{"abc", false, "off", Reason::Percent, "static"};
+  const Decision inside{"abc", true, "v2", Reason::Percent, "static"};
+
+  EXPECT_EQ(lookup({"u1", "w1", {}}), denied);
+  EXPECT_EQ(lookup({"u1", "w2", {}}), allowed);
+  // bucket("abc", "user-1") is 72 and bucket("abc", "") is 33.
+  EXPECT_EQ(lookup({"user-1", "w2", {}}), outside);
+  EXPECT_EQ(lookup({}), inside);
+  EXPECT_EQ(p->Lookup(Context::Background(), "abc"), inside);
 }
 
 TEST(StaticProviderTest, RulesAreCopiedAndLookedUpWithTheContextsSubject) {
